A stream opened through PipeWireOwnedStream takes a full pw_stream_events table, but a user who fills in `drained`, `command`, `control_info`, `io_changed` or `trigger_done` is never called for them. open() still returns 0 and nothing says the callbacks are ignored. So a player cannot learn that its last samples have been played, and a driving stream cannot learn that its cycle has ended. These five callbacks should reach the user with the same promise as the existing ones: never once close() has returned. Streams that do not ask for them should not pay for them.

open() accepts a whole `pw_stream_events` and stores all of it in `state->userEvents`. What the library actually listens with, however, is the constant `gatedEvents`, and that table sets only `state_changed`, `param_changed` and `process`. The library skips null entries, so whatever else the user fills in is copied into the state and never looked at again.

The cause is that one fixed table serves every stream, while the user's wishes vary from stream to stream. Nothing connects the two except the null checks in the three handlers, and those only work in one direction: they stop a call the user did not want, but they cannot produce one for which no handler exists.

Take a playback user that sets `process` and `drained` and flushes with a drain at the end of a file. Today `process` arrives through `onProcess`, but `gatedEvents.drained` is null, so the drain completes inside the library and the user waits for a call that never comes. With the new lines `gatedEventsFor` sees a non-null `drained`, puts `onDrained` in the table, and the user's callback runs with its own `userData`.

The new events must go through the gate like the old ones. The user's data may be freed as soon as close() returns, while the loop may still hold queued calls. Handing the user's function pointers directly to the library would be the shortest solution, but a queued "drained" could then run on data that is already gone. So each event gets a small static handler that takes the gate, checks `open` and only then calls the user.

With eight handlers, writing out the lock, the `open` check and the null check in each would be repetitive, and easy to get wrong in one of them. I put the three steps in one member template, `forward`, which takes a pointer to the member of `pw_stream_events` and the event's arguments. The callback type is deduced from that member pointer, so a handler that passes the wrong arguments for its event does not compile. The three existing handlers use it as well. Their behaviour does not change: the same lock, the same condition and the same arguments in the same order.

The simplest way to add the handlers would be to extend the constant table with five more entries for every stream. I decide against it because of the gate. "Trigger done" comes after each cycle of a driving stream, and every handler locks before it knows whether anyone is interested. A stream that never asked would then take a mutex on each cycle for nothing, and that mutex is the one the process callback needs on the data loop.

There is a second reason, which concerns correctness. The gate is a plain mutex and cannot be taken twice by the same thread. If a user's callback makes a library call that raises another event at once on that thread, the handler for that event waits for a gate its own caller holds. Adding handlers for everyone would create new chances for that in streams that work today. Building the table from what the user set means an event nobody asked for never reaches the gate.

So the table becomes part of the state: `gatedEvents` is now a member that open() fills from `events` right after it copies them. It has to be a member and not a local variable, because the listener keeps a pointer to the table for as long as it is registered. `state.get()` is already handed over as the listener's data and has the same lifetime requirement, so the table is safe wherever the state is. The task on the loop thread only reads it.

`state_changed` stays in the table unconditionally. Its handler has work of its own in the switch that ends just above the forwarding, and the `ready` and `failed` flags in the state belong to that bookkeeping. A user who passes no `state_changed` must therefore still have the state heard. For that one event the null check in `forward` is what prevents a call through a null pointer; for the others it merely confirms what the table already guarantees.

A second example shows the effect on a user who asks for little. With only `param_changed` set, each process event today enters `onProcess`, locks the gate, finds `userEvents.process` null and leaves. With the new table `e.process` stays null, so the library calls nothing and the gate is not touched. The user sees the same result in both cases.

`io_changed` deserves attention because of threads. It hands over a pointer that a process callback is likely to read, and process may run on the data loop. Since both go through `forward`, the two callbacks cannot overlap, so the user can store `area` in a plain member without a lock of its own. The area may also be null when it is taken away, and that value is passed on unchanged.

I deliberately leave out `add_buffer` and `remove_buffer`, and the comment above the builder says why. They come as a pair, and the stream gives its buffers back while it stops, when the gate is already shut. A user who maps memory per buffer would hear each one arrive and never hear the last ones go. Calling `remove_buffer` from close() itself would put it on the user's thread while the stream is still running, which is a different contract and not one to introduce in passing.

close() needs no new logic. Calls that are still queued when the stream is destroyed run into the shut gate, and that holds for "drained" and "trigger done" as much as for process. One consequence is worth stating there, though: closing right after a flush means the drain is never reported. A user who wants to hear it has to close afterwards, so I extend the comment at that point.

Tests should pin down three things against a running daemon. A playback stream with `drained` set gets exactly one call with its own data pointer after a draining flush. The same stream closed before the drain completes gets none after close() returns. A stream with only `process` set behaves as before. Callers that set one of the five callbacks today will start to receive it, which is the point, but existing users of open() should still be checked for tables that fill in more than they mean to.

@@ -18,7 +18,8 @@
     std::string name;
     std::atomic<pw_stream*> stream{nullptr}; // set and cleared on the loop thread
     spa_hook listener{};                     // loop thread
-    pw_stream_events userEvents{};
+    pw_stream_events userEvents{};  // as given to open()
+    pw_stream_events gatedEvents{}; // what the listener hears; the library keeps a pointer to it
     void* userData = nullptr;
     bool ready = false;  // loop thread
     bool failed = false; // loop thread
@@ -26,6 +27,18 @@
     mutable Mutex gate;
     bool open VELMORA_GUARDED_BY(gate) = true;
     StatusHandler status VELMORA_GUARDED_BY(gate);
+
+    // Hands `event` to the user's callback for it, behind the gate; dropped once closed. The
+    // gate also keeps the callbacks apart: one on the data loop never overlaps one on the
+    // loop thread.
+    template <class Callback, class... Args>
+    void forward(Callback pw_stream_events::*event, Args... args)
+    {
+        MutexLock lock(gate);
+        if (!open) return;
+        const Callback callback = userEvents.*event;
+        if (callback) callback(userData, args...);
+    }
 
     // Loop thread: the stream failed; told once, and never after it was ready.
     void fail(const std::string& why)
@@ -59,36 +72,76 @@
             break;
         default: break;
         }
-        MutexLock lock(self->gate);
-        if (self->open && self->userEvents.state_changed)
-            self->userEvents.state_changed(self->userData, old, state, error);
+        self->forward(&pw_stream_events::state_changed, old, state, error);
     }
 
     static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param)
     {
-        auto* self = static_cast<State*>(data);
-        MutexLock lock(self->gate);
-        if (self->open && self->userEvents.param_changed) self->userEvents.param_changed(self->userData, id, param);
-    }
-
+        static_cast<State*>(data)->forward(&pw_stream_events::param_changed, id, param);
+    }
+
+    // On the data loop for real-time streams, else on the loop thread.
     static void onProcess(void* data)
     {
-        auto* self = static_cast<State*>(data);
-        MutexLock lock(self->gate);
-        if (self->open && self->userEvents.process) self->userEvents.process(self->userData);
+        static_cast<State*>(data)->forward(&pw_stream_events::process);
+    }
+
+    // `control` is the library's, for the length of the call.
+    static void onControlInfo(void* data, std::uint32_t id, const pw_stream_control* control)
+    {
+        static_cast<State*>(data)->forward(&pw_stream_events::control_info, id, control);
+    }
+
+    // `area` is null when it is taken away. No process callback runs while the user takes the
+    // change in, so it may keep the pointer without a lock of its own.
+    static void onIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t size)
+    {
+        static_cast<State*>(data)->forward(&pw_stream_events::io_changed, id, area, size);
+    }
+
+    // What was queued before a draining flush has been played.
+    static void onDrained(void* data)
+    {
+        static_cast<State*>(data)->forward(&pw_stream_events::drained);
+    }
+
+    // The stream's node was told to start, pause or the like.
+    static void onCommand(void* data, const spa_command* command)
+    {
+        static_cast<State*>(data)->forward(&pw_stream_events::command, command);
+    }
+
+    // A cycle that this stream drove has ended.
+    static void onTriggerDone(void* data)
+    {
+        static_cast<State*>(data)->forward(&pw_stream_events::trigger_done);
     }
 };
 
 namespace {
 
-const pw_stream_events gatedEvents = [] {
+// What a stream listens to: its state always (the status report needs it), the rest only where
+// `user` has a callback. An event nobody asked for then never takes the gate: "trigger done"
+// comes after each cycle, and an event raised on a callback's own thread while it runs would
+// wait for the gate that callback holds.
+//
+// Not passed on: add_buffer and remove_buffer. The stream gives its buffers back as it stops,
+// when the gate is shut, so a user keeping memory per buffer would never hear the last ones go.
+pw_stream_events gatedEventsFor(const pw_stream_events& user)
+{
+    using State = PipeWireOwnedStream::State;
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
-    e.state_changed = PipeWireOwnedStream::State::onStateChanged;
-    e.param_changed = PipeWireOwnedStream::State::onParamChanged;
-    e.process = PipeWireOwnedStream::State::onProcess;
+    e.state_changed = State::onStateChanged;
+    if (user.param_changed) e.param_changed = State::onParamChanged;
+    if (user.process) e.process = State::onProcess;
+    if (user.control_info) e.control_info = State::onControlInfo;
+    if (user.io_changed) e.io_changed = State::onIoChanged;
+    if (user.drained) e.drained = State::onDrained;
+    if (user.command) e.command = State::onCommand;
+    if (user.trigger_done) e.trigger_done = State::onTriggerDone;
     return e;
-}();
+}
 
 } // namespace
 
@@ -111,6 +164,7 @@
     auto state = std::make_shared<State>();
     state->name = name;
     state->userEvents = events;
+    state->gatedEvents = gatedEventsFor(events);
     state->userData = data;
     {
         MutexLock lock(state->gate);
@@ -136,7 +190,8 @@
             state->fail(spa_strerror(-errno));
             return;
         }
-        pw_stream_add_listener(stream, &state->listener, &gatedEvents, state.get());
+        // The state outlives the listener, and with it the table the listener points to.
+        pw_stream_add_listener(stream, &state->listener, &state->gatedEvents, state.get());
         // Set before it connects: the callbacks may use it from then on.
         state->stream = stream;
         const spa_pod* params[1] = {offer.empty() ? nullptr : reinterpret_cast<const spa_pod*>(offer.data())};
@@ -163,7 +218,8 @@
     owner_->post([state = state_] {
         pw_stream* stream = state->stream.exchange(nullptr);
         if (!stream) return;
-        // The queued calls run into the gate, which is shut.
+        // The queued calls (process, drained, trigger done) run into the gate, which is shut:
+        // a user that wants to hear of a drain closes after it.
         destroyStreamAfterQueuedCalls(stream, state->listener);
     });
     owner_.reset();
